The self-collision list builds write into the particles as they go and rely on deep copies of the previous lists to undo a close. The builds for selected vertices hold two such copies. If anything throws midway, nothing is undone: some particles carry new lists, others old ones, and the exclusions stay altered.

A build that does not finish, whether closed or failed by an exception, should leave lists and exclusions as they were, without duplicating the existing lists. Until it completes, the particles should keep their old lists. Cache files, refusal texts and finished results must stay the same.

BuildSelfCollisionLists works in place. It takes a SelfCollisionState snapshot called before, then walks the vertices and stores each collected list straight into particles.FSelfCollisionList, or clears the list and sets FNoSelfCollision to 1 when the collected list is empty. The snapshot is used in one situation only: when PumpMessages returns true, RestoreSelfCollisionState puts it back and the function returns false.

That covers the close, but not an exception. The callback collect(i) allocates, and ShowStatus and PumpMessages belong to the host, so any of them could throw. The local before is then simply destroyed during unwinding. The vertices already visited keep their new lists, the later ones keep their old lists, and nothing records which is which.

The two variants for selected vertices have the same gap with a more visible effect. They call ExcludeAllBut, which sets the exclusion of every particle of the actor and then clears it for the listed vertices. They put the old state back only when the inner build returns false. An exception skips that line, so the actor is left with most of its particles out of self-collision although no build took place.

The snapshot is also expensive. It holds every list of the actor, and a variant for selected vertices takes one itself before the inner build takes another. While such a build runs, the old lists therefore exist in two copies beside the new ones, only so that a rare close can be undone.

The cache loader already shows the better pattern: it parses the whole file into temporaries and touches the particles only after every check has passed. I want the builds to work the same way. The new lists go into a TPendingLists object, and the particles receive them in one final step. A close then needs no restoring, because returning false just drops the pending object, and an exception does the same through normal unwinding.

The obvious alternative is to keep the snapshot and put it back from a destructor. That would repair the exception case, but it keeps the deep copies and still exposes half-built lists while the host pumps messages. Gathering beside the particles solves both problems with less state, so I prefer it.

The build and the cache do not mean quite the same thing by "no list", so the pending object needs three outcomes per vertex. A build skips a particle that is already excluded and leaves its old list alone, which is lvKept. A collected list is lvListed, and it leaves the exclusion as it is. An empty collected list or an empty cache line is lvExcluded, which empties the particle's list and sets its exclusion to 1. With these three, one Apply serves both sources without changing either rule.

Apply has to be the step that cannot fail, so it only moves vectors and writes bytes, and I mark it noexcept. For the same reason the "Memory usage" status has to come before it. If the host threw from that status after the particles had changed, a build for selected vertices would put the old exclusions back next to new lists. The status already appears today while old and new lists are both in memory, so its meaning stays, although the figure can be smaller without the copies.

The variants for selected vertices still have to change the exclusions before the inner build, because that build reads FNoSelfCollision to decide which vertices to skip. Their signatures, and that of the inner build, are declared in the class, so I do not want to pass a separate mask through. A small scope object, TSelectionExclusion, saves one byte per vertex, sets the exclusions, and restores the bytes in its destructor unless Keep has been called. It checks the selected vertices before it changes anything, as ExcludeAllBut does now.

Take an actor of four vertices with exclusions 0, 1, 0, 0 and a build for vertex 2 alone. ExcludeAllBut turns them into 1, 1, 0, 1. If collecting the list of vertex 2 throws, the present code leaves 1, 1, 0, 1 behind. With the scope object the destructor writes 0, 1, 0, 0 back, and the lists have not been touched. If the build finishes, Keep is called and 1, 1, 0, 1 stays, as it does today.

The cache parsing moves into a function of its own that fills the pending lists and returns the reason for a refusal, or an empty string. For three vertices, the text "0,1,", an empty line and "2,1," gives the lists {0, 1} and {2, 1} and excludes vertex 1, both now and afterwards. If the second line is "1,7,", the reason is still that line 2 holds something that is not a vertex of the actor (0 to 2), and nothing is applied. The order of the checks has to stay as it is, since a file can have several faults and only the first is reported.

One detail there needs care: a line that is not empty but yields no index. The present code records such a line as not empty, so the particle gets an empty list and keeps its exclusion. I keep that by calling SetList for every line that is not empty, even when the parsed list has no entries. Lines beyond the vertex count are still only counted, for the message that compares the two numbers.

For callers the contract stays: true when the lists are there, false when the close stopped the build. LayerCommands takes its own SelfCollisionState before a build and restores it afterwards, which still works, so both of those members stay. The one difference a host can notice is that the particles show their old lists during the progress messages, instead of a mixture. I expect neither collecting query to read the skip lists, since they look for vertices by distance and by rings, but that is worth confirming.

Tests should pin down the interrupted cases. A host that throws from ShowStatus or PumpMessages at the second progress step, on a mesh of more than 1000 vertices, should leave lists and exclusions equal to a state taken beforehand, for both kinds of build and for their variants for selected vertices. The same comparison should hold when PumpMessages returns true. A finished build on an actor with one particle excluded beforehand should leave that particle's old list in place, and a cache with an empty line should still exclude its vertex.

@@ -1,7 +1,8 @@
 // Self-collision of a dynamic actor: the per-particle response, the skip lists that keep surface
 // neighbours from colliding (built by grid distance or by ring extension), their packing into one
 // flat list, and the ".rsc" cache of the packed lists. Every list holds actor vertex indices; the
-// particle of vertex v is world particle FParticleBase + v.
+// particle of vertex v is world particle FParticleBase + v. A build and a cache load gather their lists
+// beside the particles and hand them over in one last step: one that stops midway changes nothing.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -31,16 +32,40 @@
 constexpr std::int32_t cProgressEvery = 1000;
 constexpr std::string_view cCacheLineEnd = "\r\n";
 
-/// Every particle of the actor excluded, then the listed vertices' particles included again.
-void ExcludeAllBut(TParticleArrays& particles, std::int32_t base, std::int32_t vertexCount,
-                   std::span<const std::int32_t> vertices)
-{
-    for (std::int32_t v : vertices)
-        TL_ASSERT(v >= 0 && v < vertexCount, "vertex out of range");
-    std::fill_n(particles.FNoSelfCollision.begin() + base, vertexCount, std::uint8_t(1));
-    for (std::int32_t v : vertices)
-        particles.FNoSelfCollision[std::size_t(base + v)] = 0;
-}
+/// Every particle of the actor excluded but the listed vertices', for the length of a build. Unless
+/// Keep was called, the exclusions are as before again when it goes, by a return or an exception.
+class TSelectionExclusion
+{
+public:
+    TSelectionExclusion(TParticleArrays& particles, std::int32_t base, std::int32_t vertexCount,
+                        std::span<const std::int32_t> vertices)
+        : FParticles(particles), FBase(base),
+          FBefore(particles.FNoSelfCollision.begin() + base,
+                  particles.FNoSelfCollision.begin() + base + vertexCount)
+    {
+        for (std::int32_t v : vertices)
+            TL_ASSERT(v >= 0 && v < vertexCount, "vertex out of range");
+        std::fill_n(particles.FNoSelfCollision.begin() + base, vertexCount, std::uint8_t(1));
+        for (std::int32_t v : vertices)
+            particles.FNoSelfCollision[std::size_t(base + v)] = 0;
+    }
+    ~TSelectionExclusion()
+    {
+        if (!FKept)
+            std::copy(FBefore.begin(), FBefore.end(), FParticles.FNoSelfCollision.begin() + FBase);
+    }
+    TSelectionExclusion(const TSelectionExclusion&) = delete;
+    TSelectionExclusion& operator=(const TSelectionExclusion&) = delete;
+
+    /// The build is done: its exclusions stay.
+    void Keep() { FKept = true; }
+
+private:
+    TParticleArrays& FParticles;
+    std::int32_t FBase;
+    std::vector<std::uint8_t> FBefore; ///< one per vertex
+    bool FKept = false;
+};
 
 /// A whole piece as a vertex index of an actor of `vertexCount` vertices; nullopt otherwise.
 std::optional<std::int32_t> ParseVertexIndex(std::string_view piece, std::int32_t vertexCount)
@@ -49,6 +74,94 @@
     if (!value || *value < 0 || *value >= vertexCount)
         return std::nullopt;
     return std::int32_t(*value);
+}
+
+/// What a build or a cache settles for one vertex.
+enum class TListOutcome : std::uint8_t
+{
+    lvKept,     ///< nothing: the particle's list and exclusion stay as they are
+    lvListed,   ///< a new list; the exclusion stays as it is
+    lvExcluded, ///< no list, and the particle leaves self-collision
+};
+
+/// The new lists of a whole actor, held beside its particles until all of them are known.
+class TPendingLists
+{
+public:
+    explicit TPendingLists(std::int32_t vertexCount)
+        : FLists(std::size_t(vertexCount)), FOutcomes(std::size_t(vertexCount), TListOutcome::lvKept)
+    {
+    }
+
+    [[nodiscard]] std::int32_t VertexCount() const { return std::int32_t(FLists.size()); }
+
+    void SetList(std::int32_t vertex, std::vector<std::int32_t>&& list)
+    {
+        FLists[std::size_t(vertex)] = std::move(list);
+        FOutcomes[std::size_t(vertex)] = TListOutcome::lvListed;
+    }
+
+    void Exclude(std::int32_t vertex) { FOutcomes[std::size_t(vertex)] = TListOutcome::lvExcluded; }
+
+    /// Hands the lists to the particles from `base` on. Only moves and byte writes: it cannot stop midway.
+    void Apply(TParticleArrays& particles, std::int32_t base) noexcept
+    {
+        for (std::size_t v = 0; v < FLists.size(); ++v) {
+            if (FOutcomes[v] == TListOutcome::lvKept)
+                continue;
+            const std::size_t w = std::size_t(base) + v;
+            if (FOutcomes[v] == TListOutcome::lvExcluded)
+                particles.FNoSelfCollision[w] = 1;
+            particles.FSelfCollisionList[w] = std::move(FLists[v]); // empty for an excluded one
+        }
+    }
+
+private:
+    std::vector<std::vector<std::int32_t>> FLists; ///< one per vertex
+    std::vector<TListOutcome> FOutcomes;           ///< one per vertex
+};
+
+/// Reads a cache's text, one line per vertex, into the pending lists. Returns why the text is refused
+/// (the pending lists are then of no use), or an empty string when it fits the actor.
+std::string ParseCacheText(const std::string& text, TPendingLists& pending)
+{
+    const std::int32_t n = pending.VertexCount();
+    std::size_t lineCount = 0;
+    std::vector<std::string_view> pieces;
+    std::string_view line;
+    for (std::size_t pos = 0; NextTextLine(text, pos, line);) {
+        if (++lineCount > std::size_t(n))
+            continue; // counted only, for the message below
+        const std::int32_t vertex = std::int32_t(lineCount - 1);
+        // An empty line excludes the particle; a listed one keeps its exclusion as it was.
+        if (line.empty()) {
+            pending.Exclude(vertex);
+            continue;
+        }
+        // Every index is written with its comma: a line without one at its end was cut short.
+        if (line.back() != ',')
+            return "line " + std::to_string(lineCount) + " is cut short";
+        std::vector<std::int32_t> list;
+        SplitPieces(line, ",", pieces);
+        for (const std::string_view piece : pieces) {
+            const std::optional<std::int32_t> index = ParseVertexIndex(piece, n);
+            if (!index)
+                return "line " + std::to_string(lineCount) + ": " + QuotedExcerpt(piece) +
+                       " is not a vertex of the actor (0 to " + std::to_string(n - 1) + ")";
+            list.push_back(*index);
+        }
+        // A list starts with its own vertex; any other start is a line of another mesh.
+        if (!list.empty() && list.front() != vertex)
+            return "line " + std::to_string(lineCount) + " is not the list of vertex " +
+                   std::to_string(vertex);
+        pending.SetList(vertex, std::move(list));
+    }
+    // The writer ends every line, the last included: a file without that end was cut short.
+    if (n > 0 && !text.empty() && text.back() != '\n' && text.back() != '\r')
+        return "its last line is cut short";
+    if (lineCount != std::size_t(n))
+        return "it holds " + std::to_string(lineCount) + " lines for " + std::to_string(n) + " vertices";
+    return {};
 }
 } // namespace
 
@@ -410,16 +523,14 @@
         return true;
     if (!cache.Refusal.empty())
         Host().ShowStatus(cache.Refusal);
-    TSelfCollisionState before = SelfCollisionState();
     TParticleArrays& particles = Particles();
     const std::int32_t n = VertexCount();
+    TPendingLists pending(n);
     for (std::int32_t i = 0; i < n; ++i) {
         if (i % cProgressEvery == 0) {
             Host().ShowStatus(progressText + std::to_string(i) + " / " + std::to_string(n - 1));
-            if (Host().PumpMessages()) {
-                RestoreSelfCollisionState(std::move(before));
-                return false;
-            }
+            if (Host().PumpMessages())
+                return false; // the particles still hold what they held
         }
         const std::size_t w = std::size_t(FParticleBase + i);
         if (particles.FNoSelfCollision[w])
@@ -428,13 +539,14 @@
         // A region too large for the cap: the particle leaves self-collision instead of carrying a
         // huge list.
         if (list.empty()) {
-            particles.FSelfCollisionList[w].clear();
-            particles.FNoSelfCollision[w] = 1;
+            pending.Exclude(i);
         } else {
-            particles.FSelfCollisionList[w] = std::move(list);
-        }
-    }
+            pending.SetList(i, std::move(list));
+        }
+    }
+    // Shown before the particles change: nothing that can fail comes after the lists are handed over.
     Host().ShowStatus("Memory usage : " + std::to_string(Host().MemoryUsage() >> 20) + "M");
+    pending.Apply(particles, FParticleBase);
     return true;
 }
 
@@ -461,22 +573,23 @@
 
 bool TDynamicActor::BuildSelfCollisionByNeighbourhoodFor(std::span<const std::int32_t> vertices)
 {
-    TSelfCollisionState before = SelfCollisionState();
-    ExcludeAllBut(Particles(), FParticleBase, VertexCount(), vertices);
-    if (BuildSelfCollisionByNeighbourhood())
-        return true;
-    RestoreSelfCollisionState(std::move(before));
-    return false;
+    CheckParticleRange();
+    // An unfinished build leaves the lists alone, so only the exclusions need putting back.
+    TSelectionExclusion exclusion(Particles(), FParticleBase, VertexCount(), vertices);
+    if (!BuildSelfCollisionByNeighbourhood())
+        return false;
+    exclusion.Keep();
+    return true;
 }
 
 bool TDynamicActor::BuildSelfCollisionByExtensionFor(std::span<const std::int32_t> vertices)
 {
-    TSelfCollisionState before = SelfCollisionState();
-    ExcludeAllBut(Particles(), FParticleBase, VertexCount(), vertices);
-    if (BuildSelfCollisionByExtension())
-        return true;
-    RestoreSelfCollisionState(std::move(before));
-    return false;
+    CheckParticleRange();
+    TSelectionExclusion exclusion(Particles(), FParticleBase, VertexCount(), vertices);
+    if (!BuildSelfCollisionByExtension())
+        return false;
+    exclusion.Keep();
+    return true;
 }
 
 void TDynamicActor::PackSelfCollisionLists()
@@ -561,51 +674,13 @@
     default:
         return refuse("it " + read.Fault);
     }
-    const std::string& text = read.Bytes;
-
-    // Parsed whole into a temporary: a damaged or stale file changes nothing.
-    const std::int32_t n = VertexCount();
-    std::vector<std::vector<std::int32_t>> lists;
-    std::vector<bool> emptyLines;
-    std::size_t lineCount = 0;
-    std::vector<std::string_view> pieces;
-    std::string_view line;
-    for (std::size_t pos = 0; NextTextLine(text, pos, line);) {
-        if (++lineCount > std::size_t(n))
-            continue; // counted only, for the message below
-        emptyLines.push_back(line.empty());
-        // Every index is written with its comma: a line without one at its end was cut short.
-        if (!line.empty() && line.back() != ',')
-            return refuse("line " + std::to_string(lineCount) + " is cut short");
-        std::vector<std::int32_t>& list = lists.emplace_back();
-        SplitPieces(line, ",", pieces);
-        for (const std::string_view piece : pieces) {
-            const std::optional<std::int32_t> index = ParseVertexIndex(piece, n);
-            if (!index)
-                return refuse("line " + std::to_string(lineCount) + ": " + QuotedExcerpt(piece) +
-                              " is not a vertex of the actor (0 to " + std::to_string(n - 1) + ")");
-            list.push_back(*index);
-        }
-        // A list starts with its own vertex; any other start is a line of another mesh.
-        if (!list.empty() && list.front() != std::int32_t(lineCount - 1))
-            return refuse("line " + std::to_string(lineCount) + " is not the list of vertex " +
-                          std::to_string(lineCount - 1));
-    }
-    // The writer ends every line, the last included: a file without that end was cut short.
-    if (n > 0 && !text.empty() && text.back() != '\n' && text.back() != '\r')
-        return refuse("its last line is cut short");
-    if (lineCount != std::size_t(n))
-        return refuse("it holds " + std::to_string(lineCount) + " lines for " + std::to_string(n) +
-                      " vertices");
-
-    TParticleArrays& particles = Particles();
-    for (std::int32_t k = 0; k < n; ++k) {
-        const std::size_t w = std::size_t(FParticleBase + k);
-        // An empty line excludes the particle; a listed one keeps its exclusion as it was.
-        if (emptyLines[std::size_t(k)])
-            particles.FNoSelfCollision[w] = 1;
-        particles.FSelfCollisionList[w] = std::move(lists[std::size_t(k)]);
-    }
+
+    // Parsed whole beside the particles: a damaged or stale file changes nothing.
+    TPendingLists pending(VertexCount());
+    const std::string fault = ParseCacheText(read.Bytes, pending);
+    if (!fault.empty())
+        return refuse(fault);
+    pending.Apply(Particles(), FParticleBase);
     return {true, {}};
 }
 
